Make register tracing and violation reporting on the simulated bus cheaper. When a call log is attached, a traced register access formats its address and value through the general printf machinery and assembles the text from several short-lived strings. Misaligned and unmapped accesses build their messages the same way. This work sits on the register access path, so runs with heavy register traffic pay for it over and over. We want the same text for noticeably less work per access. Trace details and violation messages must stay identical, character for character, because tests and people read them.

The expensive part of a traced access is the text, not the bookkeeping around it. Once `log_` has its entry and `trace_` is set, `Record` builds a string called `where`, then a second string from `where`, the arrow and the value, and hands that to `Note`. Each number in it comes from `Hex`, which runs `std::snprintf` into a 24-byte buffer and then constructs a `std::string` from the result. `snprintf` has to interpret a format string and go through the variadic call path, all to print an unsigned integer in base 16.

The concatenation adds its own cost. With a named window, `window->name + "+"` copies the name into a temporary, and the offset text is appended to it to give `where`. Because `where` is a named variable, `where + (write ? " <- " : " -> ")` has to copy it again, and the value text is appended to that copy. None of the intermediate strings is reserved for the final length, so a buffer may also have to grow on the way. The two messages in `Route` follow the same pattern on a smaller scale: a string from a literal, three appends, and one `Hex` temporary.

This matters because the simulator expects large amounts of register traffic. `CallLog` has `SetRecording`, meant for fast runs with huge register traffic, which keeps only counts. But `Note` takes the finished detail string as a parameter, so the bus pays for the formatting even when the log is going to throw the text away. `CallLog` offers no query for that setting, so the bus cannot skip the text. What it can do is make the text cheap.

I replace `Hex` with two small helpers. `HexLength` computes how many characters a number takes, and `AppendHex` writes the number directly at the end of an existing string. With the length known beforehand, `Record` can reserve the exact size of the detail, append the pieces in order into one buffer, and move that buffer into `Note`. There is at most one allocation for the detail on the bus side, no temporary per number and no copy of `where`.

`std::to_chars` is the obvious standard alternative to `snprintf`, but it writes lower-case digits, while the format `0x%llX` writes upper-case ones. Converting afterwards would be a second pass over text that a short loop produces correctly the first time. Keeping `Hex` and only adding a `reserve` in `Record` would leave the `snprintf` calls in place, and those are probably the larger share. Reserving for the longest possible number, 18 characters each, would avoid computing lengths, but the string is moved into the log, so the unused capacity could stay allocated with every record that is kept.

Zero needs care in the length calculation. `snprintf` prints it as `0x0`, so it takes one digit although no bit is set. `HexLength` uses `std::bit_width(value | 1)`, which gives a width of 1 for zero and does not alter the width of any other value. Rounding up to groups of four bits and adding 2 for the prefix gives 3 for zero and 18 for a value with all 64 bits set. `AppendHex` first appends that many `'0'` characters, sets the second one to `x`, and fills in digits from the right until the value runs out. For zero the loop body does not run, and the text is already right.

Take a window named `uart` based at 0x1000 and a write of 0x41 to address 0x1018. Today `where` becomes `uart+0x18`, which is copied to make `uart+0x18 <- `, and the value completes it as `uart+0x18 <- 0x41`. That takes two `snprintf` calls. With the new lines, the reserved size is 5 for the name and plus sign, 4 for `0x18`, 4 for the arrow and 4 for `0x41`, which is 17 in total. The same 17 characters are then written once into that string.

An unmapped read of address 0x20 exercises the other branch. `Route` records `unmapped read at 0x20` and returns a null window. An unmapped read yields all ones, so the trace detail is `0x20 -> 0xFFFFFFFF`. Both texts come out the same afterwards. In `Record` the flag `named` is false when the window is null or has an empty name, and in both cases the full address is shown instead of an offset, exactly as the present conditional expression does. `window->base` is read only when `named` is true, and `window->name` only when the window is not null.

The two violation messages differ only in their first word, so I give them one helper, `Violation`, which takes that word, the direction and the address. It reserves the exact length and uses `AppendHex` as well. A driver that repeatedly touches a bad address, which the fuzz harness can plausibly provoke, then pays less per message too. The conditions under which a message is recorded stay as they are, and so does the order: the misaligned message still comes before the search through `windows_`.

Once `Hex` is gone, `<cstdio>` has no remaining purpose here. The helpers need `<bit>`, `<cstddef>` and `<string_view>`, and `std::move` on the detail is a good reason to include `<utility>` directly. `std::bit_width` is C++20. Its return type has differed between library versions, so I cast the result to `std::size_t` before doing arithmetic with it.

A test should pin down the exact text, because that is the thing a hand-written formatter can get wrong. Useful values are 0, 0xF, 0x10 and 0xFFFFFFFF as register values, since they cover the zero case, a digit boundary and the widest value, plus an unmapped address with the top bit set to reach all 16 digits. Each should be checked through a named window, an unnamed window and no window, for reads and writes. The violation messages deserve the same exact comparison, including an access that is both misaligned and unmapped and therefore yields two messages. I would not assert on timings, which vary from host to host.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "sim/register_bus.h"
 
-#include <cstdio>
+#include <bit>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "sim/call_log.h"
 #include "sim/stack_probe.h"
@@ -28,9 +31,30 @@
 
 constexpr REGISTER_BUS_HOOK kDriverAccess{HookRead, HookWrite};
 
-std::string Hex(UINTN value) {
-  char text[24];
-  std::snprintf(text, sizeof text, "0x%llX", value);
+// The length of what AppendHex writes: "0x" and one digit per started group of four bits. The
+// `| 1` gives zero its single digit and changes no other length.
+std::size_t HexLength(UINTN value) {
+  return 2 + (static_cast<std::size_t>(std::bit_width(value | 1)) + 3) / 4;
+}
+
+// Appends `value` as "0x" and upper-case digits without leading zeros. Written out by hand
+// because traced register accesses come through here, and snprintf is slow for them.
+void AppendHex(std::string &text, UINTN value) {
+  const std::size_t start = text.size();
+  text.append(HexLength(value), '0');
+  text[start + 1] = 'x';
+  for (std::size_t i = text.size(); value != 0; value /= 16) {
+    text[--i] = "0123456789ABCDEF"[value % 16];
+  }
+}
+
+// The message for one violation, such as "unmapped read at 0x20".
+std::string Violation(std::string_view kind, bool write, UINTN address) {
+  const std::string_view access = write ? " write at " : " read at ";
+  std::string text;
+  text.reserve(kind.size() + access.size() + HexLength(address));
+  text.append(kind).append(access);
+  AppendHex(text, address);
   return text;
 }
 }  // namespace
@@ -55,7 +79,7 @@
   if (address % 4 != 0) {
     // A misaligned access is still routed, so a single access can record both a misaligned and an
     // unmapped violation.
-    violations_.push_back(std::string("misaligned ") + (write ? "write" : "read") + " at " + Hex(address));
+    violations_.push_back(Violation("misaligned", write, address));
   }
   for (const Window &window : windows_) {
     // Comparing the offset against size avoids the overflow that base + size could have.
@@ -63,7 +87,7 @@
       return &window;
     }
   }
-  violations_.push_back(std::string("unmapped ") + (write ? "write" : "read") + " at " + Hex(address));
+  violations_.push_back(Violation("unmapped", write, address));
   return nullptr;
 }
 
@@ -82,9 +106,21 @@
   }
   log_.push_back(RegisterAccess{write, address, value, 1});
   if (trace_ != nullptr) {
-    std::string where =
-        window != nullptr && !window->name.empty() ? window->name + "+" + Hex(address - window->base) : Hex(address);
-    trace_->Note(write ? "REG.Write" : "REG.Read", where + (write ? " <- " : " -> ") + Hex(value));
+    // Only a named window is shown as name and offset; otherwise the full address stands.
+    const bool named = window != nullptr && !window->name.empty();
+    const UINTN place = named ? address - window->base : address;
+    const std::string_view arrow = write ? " <- " : " -> ";
+    // Reserved at its final length, so the detail is built in one buffer and moved into the log.
+    std::string detail;
+    detail.reserve((named ? window->name.size() + 1 : 0) + HexLength(place) + arrow.size() + HexLength(value));
+    if (named) {
+      detail.append(window->name);
+      detail.push_back('+');
+    }
+    AppendHex(detail, place);
+    detail.append(arrow);
+    AppendHex(detail, value);
+    trace_->Note(write ? "REG.Write" : "REG.Read", std::move(detail));
   }
 }
 
